The rapid-succession check on Form1's commands plays one fixed sequence and looks at the outcome only after the last command. A window that fails to appear or to hide along the way goes unnoticed, and a second instance is reported without saying which command made it. Please have each step checked for the right windows shown and one instance per requested form, with failures naming the step and seed. Also play sequences with events handled after every command and only after the last, and let a person add a sequence by setting RAPID_COMMANDS_SEED to a whole number.

The test rapidCommandsKeepOneInstancePerForm draws 10000 numbers from a std::mt19937 seeded with 7. A number from 0 to 2 triggers one of the three menu commands, and a number from 3 to 5 clicks Command1 on one of the secondary windows if that window is visible. The checks come after the loop: the number of form windows, and the creations map of CountingPlatform, which must hold one creation per form.

The weak point is the condition on the click. It asks the window itself whether it is visible, and if it is not, the step silently does nothing. So the program's own state decides what the test does next, and the test never says what that state should have been. The question is asked, but a wrong answer is treated as a normal one.

Suppose the check window does not reappear the second time its command is triggered. In the present loop, a later draw of 4 finds the window invisible, skips the click and goes on. At the end there are still four form windows and one creation of each, so the test passes. The opposite fault, a Command1 click that hides nothing, passes in the same way, because the next draw just clicks again.

The remedy is for the test to keep its own account of the windows and compare the program with it after every step. I call this ExpectedWindows. It holds two sets of FormId: the forms that have an instance, and those whose window is shown. Both begin with startForm, since Form1 is already up when the test function runs. Triggering a command adds the form to both sets, and clicking Command1 takes it out of the shown set only, because hiding a form keeps its instance.

Its problem function walks allForms and returns a sentence about the first form that differs, or an empty string. That is the convention chooseByKeys already follows, so the calling side is the usual QVERIFY2 on an empty string. A form without a window counts as hidden, which matters early in a run, when the registry has not yet been asked for it. The creation count is looked up with find rather than with the map's index operator, so that asking about a form does not add a zero entry to the map.

With this account, the fault above is reported where it happens. If the second trigger for check is step 40 of seed 7, the failure reads "step 40 of seed 7: check is hidden". If quest is created twice, the message at that step says that quest has 2 instances. Under the present lines the creation fault does fail the test, but only after all 10000 steps and without a hint of where it began.

The account also decides whether a click is due. The draw is reduced with which % 3 to an index into secondaryForms, so 1 and 4 both mean check: the first triggers its command and the second clicks its button. This relies on the commands array standing in the order foo, check, quest, which its names Options, CheckBoxes and InputBoxes do, and which the menu commands' targets confirm. Since every step ends with a successful comparison, a form in the shown set really has a visible window when the next step clicks on it.

I considered keeping the isVisible condition and merely adding an assertion after each branch. That would catch the form just commanded, but not another window that changed as a side effect, for example when hiding one window moves activation to the next. Comparing all four forms costs a few lookups per step, which is small beside showing or hiding a window.

The pace of the event loop is the other thing fixed today. Events are processed when i is a multiple of 100 and at no other time inside the loop. Handling them after each command and handling none until the last are different situations for activation, painting and anything posted. So the seed, the number of steps and the number of steps between two rounds of events become data columns. The existing sequence stays as a row with seed 7, 10000 steps and 100 steps per round. The two new rows have 1000 steps each, which keeps the extra running time modest while still drawing each of the six numbers many times.

The round of events moves slightly. Today it runs at i equal to 0, 100 and so on, so the very first command gets a round to itself. With a burst of 1000 over 1000 steps, that condition would process events after the first command and not after the last one in the loop, which contradicts the row's name. Testing (i + 1) % burst instead puts the round after the 100th command, the 200th and so on, and in the last row after the 1000th only. The numbers drawn from seed 7 do not change, and the comparison follows the round, so it sees what the events did as well.

A person who wants to look further should not have to alter the source, so an environment variable seems the right option. The test's main function comes from QTEST_MAIN, and taking an argument of my own would mean replacing it and sorting my argument from those of QTest. When RAPID_COMMANDS_SEED is set, one more row is added, of the same size and pace as the seed 7 row. The standing rows stay, so setting the variable never weakens a run.

An unset or empty variable adds nothing, because build scripts often define variables with an empty value. A value such as "abc" stops the test through qFatal with the variable's name and its content, as the other helpers here do when they are misused. Falling back to some default seed would let someone believe they had replayed a sequence when they had not. A negative number is accepted: it is converted to the generator's unsigned type, which is well defined.

One limit is worth knowing. The standard fixes the output of std::mt19937 but not the way std::uniform_int_distribution turns it into a range. A seed therefore repeats its sequence with the same standard library, and may give another one with a different library. That is enough for replaying a failure on the machine where it occurred, and I prefer it to changing how the seed 7 sequence is drawn.

The checks after the loop remain as they are. They still pin down that all four forms were created exactly once, which the comparison at each step does not claim, since it only expects the forms requested so far. I keep the test's name, so selecting it by name runs all its rows. The comment at the top of the source mentions the variable, because that is where a person looking for the option would start.

@@ -1,5 +1,6 @@
 // Hostile and unusual input: a megabyte pasted into a text box, right-to-left and
-// combining text, and commands in rapid succession.
+// combining text, and commands in rapid succession. RAPID_COMMANDS_SEED, set to a whole
+// number, adds a sequence of rapid commands drawn from that seed.
 
 #include "Commands.h"
 #include "Driving.h"
@@ -22,7 +23,9 @@
 
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <tuple>
 
 using namespace controls;
@@ -41,6 +44,37 @@
     }
 };
 
+// What the commands given so far should have made of the program's windows: the forms
+// that have an instance, and those whose window is shown. A run starts with Form1.
+struct ExpectedWindows {
+    std::set<FormId> made{startForm};
+    std::set<FormId> shown{startForm};
+
+    void show(FormId form) {
+        made.insert(form);
+        shown.insert(form);
+    }
+
+    void hide(FormId form) { shown.erase(form); }
+
+    // What is wrong with the first form that is not as expected, or nothing. A form
+    // without a window counts as hidden.
+    QString problem(const CountingPlatform& platform) const {
+        for (FormId form : allForms) {
+            const QString name = text(descriptionOf(form).name);
+            const auto created = platform.creations.find(form);
+            const int instances = created == platform.creations.end() ? 0 : created->second;
+            if (instances != int(made.count(form)))
+                return QStringLiteral("%1 has %2 instances").arg(name).arg(instances);
+            const QWidget* window = platform.window(form);
+            const bool visible = window && window->isVisible();
+            if (visible != shown.contains(form))
+                return name + (visible ? " is shown" : " is hidden");
+        }
+        return {};
+    }
+};
+
 QString repeated(QChar c, qsizetype count) {
     return QString(count, c);
 }
@@ -50,6 +84,19 @@
         if (action->objectName() == QLatin1String(name))
             return action;
     qFatal("no menu command %s", name);
+}
+
+// The seed that a person chose for one more sequence of rapid commands, or none where
+// the variable is unset or empty. Any value but a whole number stops the test.
+std::optional<int> chosenSeed() {
+    const char* variable = "RAPID_COMMANDS_SEED";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return std::nullopt;
+    bool isNumber = false;
+    const int seed = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber)
+        qFatal("%s is not a whole number: %s", variable, qgetenv(variable).constData());
+    return seed;
 }
 
 // One row for each way that text goes into a box, for enterBy.
@@ -729,22 +776,47 @@
         QCOMPARE(box->text(), QString::fromUtf8("ab𠮷😀c"));
     }
 
+    // Commands in rapid succession, drawn from a seed: after each step the windows are
+    // shown and hidden as the commands so far ask, and no form has a second instance,
+    // however seldom the event loop gets its turn.
+    void rapidCommandsKeepOneInstancePerForm_data() {
+        QTest::addColumn<int>("seed");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("burst"); // Steps from one round of events to the next.
+        QTest::newRow("events after every 100 commands") << 7 << 10000 << 100;
+        QTest::newRow("events after each command") << 8 << 1000 << 1;
+        QTest::newRow("events after the last command only") << 9 << 1000 << 1000;
+        if (const std::optional<int> seed = chosenSeed())
+            QTest::addRow("chosen seed %d", *seed) << *seed << 10000 << 100;
+    }
     void rapidCommandsKeepOneInstancePerForm() {
+        QFETCH(int, seed);
+        QFETCH(int, count);
+        QFETCH(int, burst);
+        // In the order of secondaryForms, the forms that they show.
         QAction* commands[] = {actionNamed(m_live.form1(), "Options"),
                                actionNamed(m_live.form1(), "CheckBoxes"),
                                actionNamed(m_live.form1(), "InputBoxes")};
-        std::mt19937 rng(7);
-        for (int i = 0; i < 10000; ++i) {
+        ExpectedWindows expected;
+        std::mt19937 rng{std::mt19937::result_type(seed)};
+        for (int i = 0; i < count; ++i) {
             const int which = std::uniform_int_distribution<int>(0, 5)(rng);
+            const FormId form = secondaryForms[std::size_t(which % 3)];
             if (which < 3) {
                 commands[which]->trigger();
-            } else if (QWidget* shown =
-                           m_live.platform().window(secondaryForms[std::size_t(which - 3)]);
-                       shown && shown->isVisible()) {
-                QTest::mouseClick(control(shown, "Command1"), Qt::LeftButton, {}, QPoint(8, 8));
+                expected.show(form);
+            } else if (expected.shown.contains(form)) {
+                QTest::mouseClick(control(m_live.platform().window(form), "Command1"),
+                                  Qt::LeftButton, {}, QPoint(8, 8));
+                expected.hide(form);
             }
-            if (i % 100 == 0)
+            if ((i + 1) % burst == 0)
                 QApplication::processEvents();
+            const QString problem = expected.problem(m_live.platform());
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("step %1 of seed %2: %3")
+                                                       .arg(i + 1)
+                                                       .arg(seed)
+                                                       .arg(problem)));
         }
         QApplication::processEvents();
 
